The Zstandard decoder tests look only at the output of successful decodes. When decoding fails, what already reached the sink is thrown away, so a decoder that hands out wrong bytes before its error would pass. Nothing makes the sink refuse data either, although its error is promised back unchanged. Please cover what the sink holds on failure, a sink that refuses part-way, a small multi-frame member cut at every byte, and a frame with a wrong checksum. Also check that output pieces stay within the 1 MiB buffer the cases are sized by.

The test helper decode_in_pieces returns a Result<std::vector<uint8_t>>. Its sink appends every piece to a local vector, and when decode fails the helper returns fail(r.error()), so that vector is destroyed with whatever it collected. The caller of the helper can then see either the output or the error, never both. That shape is the cause of most of what these tests miss.

This matters because the decoder streams. The contract in codecs.h says that the sink sees every byte and receives the bytes in order, while checking the length and the CRC-32 is the caller's job. On a damaged member, then, some output has normally been handed over before the error appears. The caller may already have written those bytes somewhere, and they should at least be the true beginning of the member.

The damage test checks only that decoding failed and that the text matches. Take the frame of content(2 * kMiB, 9), which decodes to 2,097,152 bytes, with the end of its checksum cut off. If the decoder handed over 4096 wrong bytes and then reported that the data ends early, the present checks would pass. With the accepted bytes compared against the source, the same run fails.

The second gap is the sink's own error. The header promises that a sink may end decoding by returning an error, which comes back unchanged. The present sink always returns success, so this promise is never exercised here. It is a path that a real caller probably takes whenever its target cannot accept more data, so it deserves a test of its own.

I therefore let the helper return a small struct, Decoded, holding the decode result, the accepted bytes, the length of the longest piece and a count of calls made after a refusal. I considered keeping the Result return type and adding an output parameter for the partial bytes. That would leave two places holding output and would still need more parameters for the other observations. The helper sits in an anonymous namespace, so changing its return type affects only this file.

The refusing sink needs one number: how many bytes it has room for. The helper takes it as a last parameter with SIZE_MAX as the default, so the existing calls keep a sink that accepts everything. A piece is refused when p.size() > room - d.got.size(). The subtraction cannot wrap, because got grows only by pieces that passed this very comparison and so never exceeds room.

For the refusal I want an Error with a cause beneath it, not just a plain text. Error's operator== compares only text(), so a decoder that rebuilt the error from its text would look correct while losing the causes. Building it as "no space left" under the context "writing m.bin" lets the test compare text() and causes() separately. That is what "unchanged" has to mean for a caller that reports the first failure.

As an example, take a member that decodes to 2 MiB and 17 bytes, which is 2,097,169 bytes, and a sink with room for 2,097,152. The present helper has no way to express this: it accepts all 2,097,169 bytes and reports success. With the new helper some piece must exceed the room, so decode has to fail with "writing m.bin" and the single cause "no space left". The accepted bytes must be a prefix of the source, and neither the input nor the sink may be called again.

The rooms I choose are 0, one byte below 1 MiB, exactly 1 MiB, 2 MiB, and one byte less than the whole output. They put the refusal on the first piece, around the buffer boundary, and on the last piece, where a decoder could most easily lose the error because the frame is already finished. One more decode with room for exactly the whole output must succeed. It guards the comparison in the helper itself against being off by one.

Cuts are tested today at a few chosen places, such as the middle of a frame or a few bytes before its end. A cut inside a magic number, in a length field or just before a checksum takes a different path through a streaming decoder. A small member makes it cheap to try every length: a skippable frame with 3 bytes of payload, a frame of 500 bytes, an empty skippable frame, and a frame of 300 bytes without content size.

Not every such cut is an error, and this is the subtle part. A member that stops exactly after a frame is a complete sequence. By the frame format the first skippable frame is 8 header bytes plus 3 payload bytes, so a cut at 11 must succeed with no output, while cuts at 10 and 12 must report that the data ends early. A cut at 0 is an error too, as the existing case "nothing at all" already expects. I record each frame end together with the output due by then, and treat every other length as truncated.

The wrong checksum is a separate form of damage: all blocks are intact and only the last byte of the frame is changed. I expect the same damaged-data text as for garbage after a frame, since libzstd verifies the checksum by default and the decoder probably maps that failure like any other libzstd error. I leave the content blocks alone on purpose. Damaged raw content could legitimately reach the sink before the checksum is read, and then the prefix check would not hold. The new case goes at the end of the array because cases[5] is addressed by index just below it.

For the damage cases a single comparison source is enough, namely the first frame's data followed by the second's. Each of those members decodes to some beginning of that sequence or to nothing at all. I demand only a prefix and not a particular length, because how much is flushed before an error depends on the decoder's buffering, which the contract leaves open.

Finally, the success cases are sized around an output buffer of 1 MiB, but nothing checks that this size is still the right one. Requiring that no piece is longer than kMiB exposes a larger buffer, with which the boundary cases would quietly stop hitting the boundary. It also supports the promise that memory does not follow the member's size. I do not require a piece of exactly 1 MiB, since the decoder may be free to flush earlier.

@@ -1,9 +1,13 @@
 // The Zstandard decoder on frame sequences of every shape, its input cut into pieces of
 // every size: whole frames with and without content size and checksum, several frames,
-// skippable frames, and sizes that fall exactly on the decoder's output buffer.
+// skippable frames, and sizes that fall exactly on the decoder's output buffer. Also what
+// the sink holds when decoding fails: by damage, by a cut, or by the sink's own refusal.
 #include <gtest/gtest.h>
 #include <zstd.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <map>
 #include <string>
 
 #include "package/zip/codecs.h"
@@ -63,23 +67,46 @@
   to.insert(to.end(), more.begin(), more.end());
 }
 
-// Decodes `member` fed in pieces of `piece` bytes (0: all at once).
-Result<std::vector<uint8_t>> decode_in_pieces(const std::vector<uint8_t>& member, size_t piece) {
+bool begins_with(const std::vector<uint8_t>& whole, const std::vector<uint8_t>& head) {
+  return head.size() <= whole.size() && std::equal(head.begin(), head.end(), whole.begin());
+}
+
+// What one decode came to: its answer, and what the sink saw, whether it failed or not.
+struct Decoded {
+  Result<void> result;
+  std::vector<uint8_t> got;     // the bytes the sink accepted, in order
+  size_t largest = 0;           // the longest piece the sink was handed
+  bool refused = false;         // the sink has answered with refusal()
+  int calls_after_refusal = 0;  // of the sink and the input together
+};
+
+// The error of a sink that is full, with a cause beneath it.
+Error refusal() { return Error("no space left").context("writing m.bin"); }
+
+// Decodes `member` fed in pieces of `piece` bytes (0: all at once) into a sink that refuses
+// a piece that would take it beyond `room` bytes.
+Decoded decode_in_pieces(const std::vector<uint8_t>& member, size_t piece, size_t room = SIZE_MAX) {
+  Decoded d;
   size_t at = 0;
   Input in = [&]() -> Result<std::span<const uint8_t>> {
+    if (d.refused) ++d.calls_after_refusal;
     size_t n = std::min(member.size() - at, piece == 0 ? member.size() : piece);
     std::span<const uint8_t> s(member.data() + at, n);
     at += n;
     return s;
   };
-  std::vector<uint8_t> got;
   Sink out = [&](std::span<const uint8_t> p) -> Result<void> {
-    got.insert(got.end(), p.begin(), p.end());
+    if (d.refused) ++d.calls_after_refusal;
+    d.largest = std::max(d.largest, p.size());
+    if (p.size() > room - d.got.size()) {
+      d.refused = true;
+      return fail(refusal());
+    }
+    d.got.insert(d.got.end(), p.begin(), p.end());
     return {};
   };
-  auto r = decode(kMethodZstd, "m.bin", 0, false, in, out);
-  if (!r) return fail(r.error());
-  return got;
+  d.result = decode(kMethodZstd, "m.bin", 0, false, in, out);
+  return d;
 }
 
 TEST(ZstdDecoder, EveryFrameSequenceInEveryCut) {
@@ -127,9 +154,10 @@
     for (size_t piece : {size_t{0}, size_t{1}, size_t{7}, size_t{(64 << 10) + 3}, kMiB}) {
       if (piece == 1 && c.member.size() > 400000) continue;  // byte by byte only where it stays quick
       SCOPED_TRACE(std::string(c.what) + ", pieces of " + std::to_string(piece));
-      auto got = decode_in_pieces(c.member, piece);
-      ASSERT_TRUE(got.has_value()) << got.error().text();
-      EXPECT_TRUE(*got == c.expected) << got->size() << " bytes, expected " << c.expected.size();
+      const Decoded d = decode_in_pieces(c.member, piece);
+      ASSERT_TRUE(d.result.has_value()) << d.result.error().text();
+      EXPECT_TRUE(d.got == c.expected) << d.got.size() << " bytes, expected " << c.expected.size();
+      EXPECT_LE(d.largest, kMiB);  // the output buffer the cases are sized by
     }
   }
 }
@@ -138,7 +166,12 @@
   auto data = content(2 * kMiB, 9);
   auto whole = frame(data);
   auto two = whole;
-  append(two, frame(content(1000, 10)));
+  const auto second = content(1000, 10);
+  append(two, frame(second));
+  auto source = data;  // what the members below decode to, as far as they decode
+  append(source, second);
+  auto wrong_sum = whole;
+  wrong_sum.back() ^= 0xFF;  // the last byte of the frame's checksum
   const auto skip = skippable(100);
 
   // A frame header asking for a 256 MiB window (window descriptor 18 << 3), then one raw
@@ -159,16 +192,69 @@
       {"skippable frame cut", {skip.begin(), skip.begin() + 50}, "zip: compressed data of m.bin ends early"},
       {"garbage after the frame", whole, "zip: damaged compressed data in m.bin"},
       {"window too large", wide, "zip: member m.bin needs too much memory to decompress"},
+      {"wrong checksum", wrong_sum, "zip: damaged compressed data in m.bin"},
   };
   append(cases[5].member, std::vector<uint8_t>(16, 0xAB));
   for (const Case& c : cases) {
     for (size_t piece : {size_t{0}, size_t{5}}) {
       SCOPED_TRACE(std::string(c.what) + ", pieces of " + std::to_string(piece));
-      auto got = decode_in_pieces(c.member, piece);
-      ASSERT_FALSE(got.has_value());
-      EXPECT_EQ(got.error().text(), c.error);
-    }
-  }
+      const Decoded d = decode_in_pieces(c.member, piece);
+      ASSERT_FALSE(d.result.has_value());
+      EXPECT_EQ(d.result.error().text(), c.error);
+      EXPECT_TRUE(begins_with(source, d.got)) << "wrong bytes among the " << d.got.size() << " handed out";
+    }
+  }
+}
+
+// A member may end after any of its frames, and nowhere else.
+TEST(ZstdDecoder, CutAtEveryByte) {
+  const auto a = content(500, 11), b = content(300, 12);
+  struct Part {
+    std::vector<uint8_t> bytes, output;
+  };
+  const Part parts[] = {
+      {skippable(3), {}}, {frame(a), a}, {skippable(0, 15), {}}, {frame(b, {.content_size = false}), b}};
+  std::vector<uint8_t> member, source;
+  std::map<size_t, size_t> ends;  // where each frame ends, and the output due by then
+  for (const Part& p : parts) {
+    append(member, p.bytes);
+    append(source, p.output);
+    ends[member.size()] = source.size();
+  }
+  for (size_t cut = 0; cut <= member.size(); ++cut) {
+    const std::vector<uint8_t> head(member.begin(), member.begin() + cut);
+    const auto end = ends.find(cut);
+    for (size_t piece : {size_t{0}, size_t{1}}) {
+      SCOPED_TRACE("cut at " + std::to_string(cut) + ", pieces of " + std::to_string(piece));
+      const Decoded d = decode_in_pieces(head, piece);
+      EXPECT_TRUE(begins_with(source, d.got));
+      if (end != ends.end()) {
+        ASSERT_TRUE(d.result.has_value()) << d.result.error().text();
+        EXPECT_EQ(d.got.size(), end->second);
+      } else {
+        ASSERT_FALSE(d.result.has_value());
+        EXPECT_EQ(d.result.error().text(), "zip: compressed data of m.bin ends early");
+      }
+    }
+  }
+}
+
+TEST(ZstdDecoder, SinkRefusalEndsDecodingUnchanged) {
+  const auto data = content(2 * kMiB + 17, 13);
+  const auto member = frame(data);
+  for (size_t room : {size_t{0}, kMiB - 1, kMiB, 2 * kMiB, data.size() - 1}) {
+    for (size_t piece : {size_t{0}, size_t{4099}}) {
+      SCOPED_TRACE("room for " + std::to_string(room) + ", pieces of " + std::to_string(piece));
+      const Decoded d = decode_in_pieces(member, piece, room);
+      ASSERT_FALSE(d.result.has_value());
+      EXPECT_EQ(d.result.error().text(), refusal().text());
+      EXPECT_EQ(d.result.error().causes(), refusal().causes());
+      EXPECT_EQ(d.calls_after_refusal, 0);
+      EXPECT_TRUE(begins_with(data, d.got));
+    }
+  }
+  // Room for exactly the whole output: nothing to refuse.
+  EXPECT_TRUE(decode_in_pieces(member, 0, data.size()).result.has_value());
 }
 
 }  // namespace
